The signed accumulators, IntFuncs and Int64Funcs, report a range error too late. For "2147483648" read as a signed 32-bit integer, addDigit accepts the last digit and returns true with no range error set, and only finish says that the number does not fit. AtoiHandler promises that each step returns false on a range error. The signed addDigit should therefore return false, set the range error and leave all ones in the value at the first digit that takes the magnitude past the target's limit, with negative numbers allowed one more. The results of finish and the behaviour of the unsigned targets must not change.

All four tables share one addDigit, and that function only knows the width of state->value. It multiplies and adds with the overflow builtins, and it sets RANGE_ERROR when the result does not fit the unsigned field. For UintFuncs and Uint64Funcs that is exactly the target's range. For IntFuncs and Int64Funcs it is about twice the range, because the field holds a magnitude while the target can only take half of those values. The real signed limits appear only in signedFinish.

The consequence is a window of magnitudes that are already out of range but pass as good. For a positive 32-bit number it runs from 2147483648 to 4294967295. If the number ends inside that window, addDigit has returned true for every digit and the error first shows up in finish. If another digit follows, the base is at least 2, so the product is at least 4294967296 and the builtin catches it, one digit late. The contract in the AtoiHandler header says init, addDigit and finish are each false on a range error, so a signed addDigit that returns true for 2147483648 does not keep to it.

The cause is a missing input: addDigit does not know which limit applies. I give the shared arithmetic a limit parameter and put two thin functions in front of it, signedAddDigit and unsignedAddDigit, which matches the existing signedInit and unsignedInit pair. The signed one passes a limit that depends on the NEGATIVE flag, and the unsigned one passes all ones. The Funcs signature stays as it is, so the tables only need to point at the new functions.

I considered dropping the builtins and testing the value against (limit - digit) / base before multiplying. That is correct too, but it costs a division by a runtime base on every digit. Keeping the builtins and adding the comparison sum > limit is cheaper and easier to follow. The comparison runs last, after both overflow checks have passed, so sum is always the true value when it is compared. For the unsigned targets nothing can exceed all ones, so their outcome is unchanged.

The signed limit should be stated in one place, because addDigit and finish must agree on it. A small signedLimit returns the minimum's magnitude when NEGATIVE is set and one less otherwise. signedFinish can then clamp to that limit and negate afterwards when the number is negative. Negating the minimum's magnitude in the unsigned field gives the same bits back, so the clamped negative result is the same as today.

I keep the clamp in signedFinish even though addDigit now detects the error itself. After a failed digit the value is all ones, which is above either signed limit, so finish has to bring it down to the limit in any case. The same comparison also covers a state whose value is too large without the flag being set, and that still ends in the limit with RANGE_ERROR.

Take "3000000000" with base 10 and IntFuncs. Before the last digit the value is 300000000. At present the last digit makes it 3000000000, addDigit returns true with no error flag, and finish then stores 2147483647, sets RANGE_ERROR and returns false. With the limit in place, the same digit gives a sum above 2147483647, so addDigit stores 4294967295, sets RANGE_ERROR and returns false. finish still ends with 2147483647 and false.

The negative edge is the one that is easy to get wrong. For "-2147483648" the last digit gives a sum of 2147483648, which equals the negative limit and is not greater than it, so addDigit must return true, and finish must return true with the bits 0x80000000. For "-2147483649" the last digit must fail, and finish must give the same bits with the range error. The 64-bit target behaves the same way around 9223372036854775807 and 9223372036854775808.

What a caller can notice is limited to the signed addDigit: its return value, the flag and the intermediate value, all at the digit that crosses the limit. The scanner already has to cope with false from addDigit for longer numbers, so it probably needs no change, but how it reacts should still be checked. Tests should pin the return value of each digit at both signed limits and one past them, in both widths, together with the value and flags after finish. They should also confirm that UintFuncs still accepts 4294967295 and rejects 4294967296 at its last digit.

@@ -7,6 +7,16 @@
 using Attribute = AtoiHandler::Attribute;
 using State32 = AtoiHandler::State32;
 using State64 = AtoiHandler::State64;
+
+// The largest magnitude a signed target holds with the state's sign: the
+// minimum lies one further from zero than the maximum.
+template <typename S>
+decltype(S::value) signedLimit(const S* state)
+{
+    using V = decltype(S::value);
+    const V minMagnitude = V(1) << (sizeof(V) * 8 - 1);
+    return (state->flags & AtoiHandler::NEGATIVE) != 0 ? minMagnitude : minMagnitude - 1;
+}
 
 template <typename S>
 bool signedInit(S* state, const Attribute* attribute, uint32_t digit)
@@ -27,17 +37,18 @@
     return true;
 }
 
-// value * base + digit, or all ones with the range error when it does not
-// fit the value's width (checked without wrapping first).
+// value * base + digit, or all ones with the range error when it is beyond
+// the limit, the largest magnitude of the target (checked without wrapping
+// first).
 template <typename S>
-bool addDigit(S* state, const Attribute* attribute, uint32_t digit)
+bool addDigit(S* state, const Attribute* attribute, uint32_t digit, decltype(S::value) limit)
 {
     if ((state->flags & AtoiHandler::RANGE_ERROR) != 0)
         return false;
     decltype(state->value) product;
     decltype(state->value) sum;
     if (__builtin_mul_overflow(state->value, attribute->base, &product) ||
-        __builtin_add_overflow(product, digit, &sum)) {
+        __builtin_add_overflow(product, digit, &sum) || sum > limit) {
         state->value = ~decltype(state->value)(0);
         state->flags |= AtoiHandler::RANGE_ERROR;
         return false;
@@ -46,24 +57,34 @@
     return true;
 }
 
+// The limit depends on the sign, which init has put into the flags.
+template <typename S>
+bool signedAddDigit(S* state, const Attribute* attribute, uint32_t digit)
+{
+    return addDigit(state, attribute, digit, signedLimit(state));
+}
+
+// An unsigned target takes every magnitude of the value's width.
+template <typename S>
+bool unsignedAddDigit(S* state, const Attribute* attribute, uint32_t digit)
+{
+    return addDigit(state, attribute, digit, ~decltype(S::value)(0));
+}
+
 // Turns the magnitude into the two's complement bits of the signed value,
-// clamping to the limits with the range error.
+// clamping to the limits with the range error. The all ones of a failed
+// addDigit are beyond either limit, so they are clamped here as well.
 template <typename S>
 bool signedFinish(S* state)
 {
     using V = decltype(state->value);
-    const V minMagnitude = V(1) << (sizeof(V) * 8 - 1);
-    if ((state->flags & AtoiHandler::NEGATIVE) != 0) {
-        if (state->value <= minMagnitude) {
-            state->value = V(0) - state->value;
-        } else {
-            state->value = minMagnitude;
-            state->flags |= AtoiHandler::RANGE_ERROR;
-        }
-    } else if (state->value > minMagnitude - 1) {
-        state->value = minMagnitude - 1;
+    const V limit = signedLimit(state);
+    if (state->value > limit) {
+        state->value = limit;
         state->flags |= AtoiHandler::RANGE_ERROR;
     }
+    if ((state->flags & AtoiHandler::NEGATIVE) != 0)
+        state->value = V(0) - state->value;
     return (state->flags & AtoiHandler::RANGE_ERROR) == 0;
 }
 
@@ -75,13 +96,13 @@
 
 } // namespace
 
-const AtoiHandler::Funcs<State32> PrimitiveAtoiHandler::IntFuncs = {signedInit<State32>, addDigit<State32>,
+const AtoiHandler::Funcs<State32> PrimitiveAtoiHandler::IntFuncs = {signedInit<State32>, signedAddDigit<State32>,
                                                                    signedFinish<State32>};
-const AtoiHandler::Funcs<State32> PrimitiveAtoiHandler::UintFuncs = {unsignedInit<State32>, addDigit<State32>,
+const AtoiHandler::Funcs<State32> PrimitiveAtoiHandler::UintFuncs = {unsignedInit<State32>, unsignedAddDigit<State32>,
                                                                     unsignedFinish<State32>};
-const AtoiHandler::Funcs<State64> PrimitiveAtoiHandler::Int64Funcs = {signedInit<State64>, addDigit<State64>,
+const AtoiHandler::Funcs<State64> PrimitiveAtoiHandler::Int64Funcs = {signedInit<State64>, signedAddDigit<State64>,
                                                                      signedFinish<State64>};
-const AtoiHandler::Funcs<State64> PrimitiveAtoiHandler::Uint64Funcs = {unsignedInit<State64>, addDigit<State64>,
+const AtoiHandler::Funcs<State64> PrimitiveAtoiHandler::Uint64Funcs = {unsignedInit<State64>, unsignedAddDigit<State64>,
                                                                       unsignedFinish<State64>};
 
 } // namespace orrin
